A signal that arrives during a save can make the save fail for no good reason: creating a file, flushing a file and flushing a folder all report an interrupted call as an error. Taking the folder lock has the same weakness, and an interrupted request can even be reported as a lock held by another program. The wait for the lock is also loose. It can run past the time the caller gave, and it can spin without end when the lock file cannot be checked or keeps being replaced. We want interruptions ridden out, an uncheckable lock file reported as unavailable with the system's reason, and a wait that ends on time.

The common cause is how this layer treats conditions that are only temporary. `Write` already knows that `EINTR` means "try again", because its loop continues when `::write` is interrupted. The neighbouring operations do not know it. `Create_new`, `Flush` and `Flush_folder` each take a negative result as final and turn `errno` into the text in `why`.

That matters because these calls are the steps of a durable save. The folder writer returns false as soon as `Create_new` fails, so one signal at the wrong moment ends a save on a healthy disk. Interrupted `open` and `fsync` calls are rare on local disks, but they do occur on network and user-space file systems, and there a flush can also take long enough for a signal to land in it.

`Lock_folder` has the same gap in two forms. An interrupted `open` of the lock file gives `Lock_unavailable`, which the header defines as a folder where no lock file can be made. An interrupted `flock` is grouped with `EWOULDBLOCK`, so it is handled as if somebody else held the lock. With a `wait_ms` of 0 the deadline has already passed at that point, and the caller gets `Lock_busy` with "held by another program" although nobody holds anything.

The wait has its own problems. After a successful `flock`, the code compares the open file with the one at `path`, since a holder removes the lock file before letting go. If the comparison does not succeed, the loop closes the descriptor and continues at once, and that branch never looks at `until`. A replaced file and a failing `stat` are handled alike there. If `stat` keeps failing with `EIO`, for example, the loop runs at full speed and never returns, whatever `wait_ms` says.

The pause is the last weak point. It is always 50 ms, however little time is left. With a `wait_ms` of 20 and a lock that stays held, the first try fails, the thread sleeps 50 ms, the second try fails, and only then does the caller hear `Lock_busy`, about 30 ms late.

For the interruptions I want one small wrapper, `Uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise hands back the result with `errno` intact. The alternative is to copy the `continue` from `Write` into every operation, but most of them have no loop to continue, so each would need one of its own. `Write` moves to the wrapper as well, so the rule is written once. Its behaviour does not change, because an interrupted write still starts again with the same `p` and `size`.

The wrapper must not be used for `close`. On Linux an interrupted `close` has already given up the descriptor, so a second call could close a descriptor that another thread has just received. I put that in the wrapper's comment, because it is the mistake a later reader is most likely to make. Opening gets a helper too, `Open_file`, which adds `O_CLOEXEC` and the 0644 mode that the creating calls use today. The folder open does not create anything, so the mode has no effect there.

Retrying an exclusive create has one subtle case. If a file system did create the file and still reported an interruption, the second try would fail with `EEXIST`. That is still a failure with an honest reason, and today the same situation fails anyway, so the retry makes nothing worse.

For the lock, I separate the three answers that the comparison can give. `Check_name` returns `Name_ours` when device and inode agree, `Name_stale` when they differ or when the file is gone, and `Name_unknown` for any other error. I count `ESTALE` together with `ENOENT`, since a network file system may report a removed file that way. `Name_unknown` becomes `Lock_unavailable` with the system's reason, because a lock that cannot be verified cannot be trusted. With the `EIO` example, the caller now gets an answer after the first check instead of an endless loop.

A stale file needs more care. Simply applying the deadline to it would hurt callers that pass 0: a holder that leaves between our `open` and our `flock` would then produce `Lock_busy`, although a second try normally succeeds at once. I therefore keep the immediate retry, but only for the first seven stale files of one wait. From the eighth on, which is what `Stale_limit` set to 8 means, a stale file goes through the same deadline check and pause as a held lock. Programs that keep replacing the file can then no longer hold us beyond the wait, nor make us burn a processor while it lasts.

Reporting `Lock_busy` in that case is fair. Each stale file means that another program had the lock a moment ago, so the folder really is contended, and the existing message still describes the situation well enough. A separate result would have to be declared in the header and understood by every caller, which is too much for such a rare outcome.

The pause becomes the shorter of 50 ms and the time left, by sleeping until the earlier of the two moments. For a `wait_ms` of 20 and a held lock, the tries now fall at about 0 and 20 ms, and `Lock_busy` comes right after the second. For 100 ms they stay at about 0, 50 and 100. One consequence is visible to callers: a lock released 30 ms into a 20 ms wait is taken today, thanks to the overshoot, and will now be reported as busy. That is what the header promises with "waiting up to wait_ms". The clock is read once per round, so the deadline check and the pause work from the same moment.

Descriptors need attention while the branches are rearranged. Once `flock` has been tried, every path that does not return `Lock_taken` must close `fd` exactly once. `errno` from `flock` has to be saved before that `::close`, as it is now, while `Check_name` fills `why` itself before the descriptor is closed. With the wrapper in place, `EINTR` can no longer come out of `flock`, so the test against it goes away and only `EWOULDBLOCK` counts as held.

Tests should pin down the timing and the results. With the lock held through a second descriptor, a short wait such as 20 ms should return `Lock_busy` no earlier than the wait, and a wait of 0 should return without sleeping. A lock released within the wait should be taken. Removing the lock file while a waiter is between its `open` and its `flock` is hard to arrange reliably, so a loop of two threads that take and release the lock is the practical check that hand-overs still work. Interrupted calls are hard to provoke on a local disk, and covering them probably needs a user-space file system or an interposed system call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,14 +17,51 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: that lets the descriptor go even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int Open_file(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
 struct Held_lock {
     int fd;
     std::string path;
 };
 
+constexpr auto Lock_pause = std::chrono::milliseconds(50);  // between two tries at a held lock
+
+// A stale lock file, one that its holder removed after we opened it, is
+// followed by a new try at once. From this many in one wait on, it is paced
+// like a held lock.
+constexpr int Stale_limit = 8;
+
+enum Lock_name { Name_ours, Name_stale, Name_unknown };
+
+// Tells whether the open lock file is still the one that path names. For
+// Name_unknown, why has the reason.
+Lock_name Check_name(int fd, const std::string& path, std::string& why) {
+    struct stat held, named;
+    if (Uninterrupted([&] { return ::fstat(fd, &held); }) == 0 &&
+        Uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0) {
+        const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return same ? Name_ours : Name_stale;
+    }
+    if (errno == ENOENT || errno == ESTALE) return Name_stale;
+    why = Reason(errno);
+    return Name_unknown;
+}
+
 struct Posix_files final : Files {
     bool Create_new(const std::string& path, int64_t& handle, std::string& why) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = Open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd < 0) {
             why = Reason(errno);
             return false;
@@ -35,9 +73,8 @@
     bool Write(int64_t handle, const void* data, size_t size, std::string& why) override {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t n = ::write(int(handle), p, size);
+            const ssize_t n = Uninterrupted([&] { return ::write(int(handle), p, size); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 why = Reason(errno);
                 return false;
             }
@@ -52,7 +89,7 @@
     }
 
     bool Flush(int64_t handle, std::string& why) override {
-        if (::fsync(int(handle)) == 0) return true;
+        if (Uninterrupted([&] { return ::fsync(int(handle)); }) == 0) return true;
         why = Reason(errno);
         return false;
     }
@@ -77,12 +114,12 @@
     }
 
     bool Flush_folder(const std::string& folder, std::string& why) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Open_file(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
             why = Reason(errno);
             return false;
         }
-        const bool ok = ::fsync(fd) == 0;
+        const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
         if (!ok) why = Reason(errno);
         ::close(fd);
         return ok;
@@ -91,37 +128,41 @@
     // The lock is an flock on tovi.lock, which the holder removes before it
     // lets go, so that the folder keeps no trace of it. A program that opened
     // the file just before it was removed then holds a lock on a file that is
-    // no longer the folder's: it sees that and tries again.
+    // no longer the folder's: it sees that and tries again, at once for the
+    // first few times and then at the pace of the wait.
     Lock_result Lock_folder(const std::string& folder, int wait_ms, int64_t& lock, std::string& why) override {
         const std::string path = folder + "/" + Lock_file;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        int stale = 0;
         for (;;) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+            const int fd = Open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW);
             if (fd < 0) {
                 why = Reason(errno);
                 return Lock_unavailable;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                struct stat held, named;
-                if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                    held.st_ino == named.st_ino) {
+            if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+                const Lock_name name = Check_name(fd, path, why);
+                if (name == Name_ours) {
                     lock = int64_t(reinterpret_cast<intptr_t>(new Held_lock{fd, path}));
                     return Lock_taken;
                 }
                 ::close(fd);
-                continue;
+                if (name == Name_unknown) return Lock_unavailable;
+                if (++stale < Stale_limit) continue;
+            } else {
+                const int err = errno;
+                ::close(fd);
+                if (err != EWOULDBLOCK) {
+                    why = Reason(err);
+                    return Lock_unavailable;
+                }
             }
-            const int err = errno;
-            ::close(fd);
-            if (err != EWOULDBLOCK && err != EINTR) {
-                why = Reason(err);
-                return Lock_unavailable;
-            }
-            if (std::chrono::steady_clock::now() >= until) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) {
                 why = "held by another program";
                 return Lock_busy;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_until(std::min(now + Lock_pause, until));
         }
     }
 
